The track benchmarks time the index rebuild, the full render and a label whose text changes. Two partial redraws that users feel directly have no figure: the level band drawn again while recording, and a label dragged along the track. A slowdown in either would go unnoticed here.

Please add benchmarks for both, at zoom levels 1, 5, 10 and 15 and device scales 1 and 2, named SlotUpdate and LabelDrag. SlotUpdate should cover the whole band as well as a narrow strip of columns. The existing benchmarks must keep their names and arguments.

The comment at the top lists three measurements: Rebuild, Render and LabelUpdate, and the registrations match it. Render times RenderAll, which draws the level band and the labels together with everything else, so its figure cannot show what either costs alone. LabelUpdate isolates one label, but only for a change of text. The renderer also offers Band_Slot_Update for the band while recording, and OneLabel_Remove with OneLabel_RedrawAt for a label that is offered or dragged. These run repeatedly while the user watches, so each needs its own number.

Deriving the band's cost by subtracting other figures from Render is not an option, because a partial redraw takes its own path through the renderer. I therefore add two benchmark functions that call those entry points directly. They use the same world and the same Show call as the present ones, so their results can be compared with Render and LabelUpdate at the same level and scale.

SlotUpdate takes a third argument, the number of columns. The renderer documents that the whole slot is drawn when FromPos is greater than TillPos, so the value 0 becomes the call with 0 and -1. The value 8 becomes 593 to 600, which ends at the column where Show places 13:00. Readings exist on both sides of that moment, so the strip has real content. If the two widths cost nearly the same, most of the work probably does not depend on the strip's width, and that is worth knowing for live recording.

I considered adding a fresh reading in each iteration to imitate recording more closely. That would change the level images that every later benchmark draws, and it would mix the cost of folding a reading with the cost of drawing. Drawing from the prepared images keeps the measurement repeatable and limited to the redraw.

LabelDrag first removes the label, which also answers its column. Each iteration then plots the label at a column and erases it again, so one pass covers one complete step of a drag. The column moves through 40 positions, from home to home + 39, and then starts again at home. A fixed column would plot over the same background every time, whereas the moving one also crosses whatever lies beside the label. DragInProgress is set during the loop because the renderer leaves the stems alone in a drag, and it is cleared afterwards so that later benchmarks draw stems as before.

The label's text needs care. LabelUpdate alternates between "Call Bob" and "Call Bob back", so the text it leaves behind depends on how many iterations it ran. If LabelDrag took the label as it found it, a full run might drag the longer text while a filtered run drags the shorter one. Storing "Call Bob" before the loop makes both runs drag the same label. One more case is that OneLabel_Remove answers 0 when the labels band is hidden or the event has no drawing. The loop would then time calls that do little or nothing, so the benchmark reports an error instead of a flattering number.

As examples, a filter for SlotUpdate or LabelDrag matches no registration today. Afterwards, SlotUpdate/5/2/0 redraws the whole band at level 5 and scale 2, and SlotUpdate/5/2/8 redraws the strip from 593 to 600. LabelDrag/1/1 drags the label at level 1 and scale 1. There are 16 SlotUpdate cases and 8 LabelDrag cases, and the three present registrations keep their arguments and their millisecond unit.

The comment at the top has to list the new measurements, since it serves as the guide to the output. Nothing here calls for a unit test, because these functions assert no behaviour of the renderer. What should be checked by running it is that LabelDrag does not end in its error at any of the four levels, and that LabelUpdate still runs normally when it follows LabelDrag in a repeated run.

@@ -7,6 +7,8 @@
 //   Rebuild/L      the track index filed again (a scroll, a zoom, a resize)
 //   Render/L       the whole bitmap drawn (bands, ruler, level band, strokes, labels, markers)
 //   LabelUpdate/L  one label's text changed and redrawn alone (typing into a label)
+//   SlotUpdate/L   the level band drawn again alone, whole or a few columns (while recording)
+//   LabelDrag/L    one label plotted at the next column and erased again (dragging a label)
 // for zoom levels L = 1, 5, 10 and 15.
 
 #include "vl09_DayFilesManager.h"
@@ -77,6 +79,16 @@
   for (auto _ : State) w.Track->Render().RenderAll();
 }
 
+// Third argument: the columns drawn again, the last of them at the centre; 0 for the whole slot.
+void SlotUpdate(benchmark::State &State) {
+  RWorld &w = World();
+  w.Show(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  const int columns = static_cast<int>(State.range(2));
+  const int from = columns > 0 ? 600 - columns + 1 : 0;
+  const int till = columns > 0 ? 600 : -1;  // before from: the whole slot
+  for (auto _ : State) w.Track->Render().Band_Slot_Update(from, till);
+}
+
 void LabelUpdate(benchmark::State &State) {
   RWorld &w = World();
   w.Show(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
@@ -85,11 +97,38 @@
   for (auto _ : State) w.Track->UpdateEventTextAndDoLowLatencyDraw(w.Label, texts[++i % 2]);
 }
 
+// The label moves one column per iteration, over 40 columns, then starts again at its own.
+void LabelDrag(benchmark::State &State) {
+  RWorld &w = World();
+  w.Show(static_cast<int>(State.range(0)), static_cast<int>(State.range(1)));
+  // LabelUpdate leaves either of its texts behind; always drag the same one.
+  w.Track->UpdateEventTextAndDoLowLatencyDraw(w.Label, QStringLiteral("Call Bob"));
+  TvlTrackRender &render = w.Track->Render();
+  TQuickBitmap &bitmap = w.Track->BitmapToShare();
+  const TColor ink = render.Band_Labels().Font.Color;
+  const TColor plain = render.Look().clPlain;
+  const int home = render.OneLabel_Remove(w.Label, bitmap, plain);
+  if (home == 0) {
+    State.SkipWithError("the label is not drawn");
+    return;
+  }
+  render.DragInProgress = true;
+  int i = 0;
+  for (auto _ : State) {
+    render.OneLabel_RedrawAt(home + i, ink, bitmap, w.Label);
+    render.OneLabel_Remove(w.Label, bitmap, plain);
+    i = (i + 1) % 40;
+  }
+  render.DragInProgress = false;
+}
+
 }  // namespace
 
 BENCHMARK(Rebuild)->Arg(1)->Arg(5)->Arg(10)->Arg(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(Render)->ArgsProduct({{1, 5, 10, 15}, {1, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(LabelUpdate)->ArgsProduct({{1, 5, 10, 15}, {1, 2}})->Unit(benchmark::kMillisecond);
+BENCHMARK(SlotUpdate)->ArgsProduct({{1, 5, 10, 15}, {1, 2}, {0, 8}})->Unit(benchmark::kMillisecond);
+BENCHMARK(LabelDrag)->ArgsProduct({{1, 5, 10, 15}, {1, 2}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) {
   // Fonts, not a display.
